The machine benchmarks do not start every batch from the same desk. Going back to the start of a sum resets the sum and re-enables eight buttons, but the manual clock, the session's texts and the rest of the window keep what earlier batches left there. The figures can therefore depend on how many iterations have run, and a visible "OK" button may be left over from an earlier sum. The whole-sum benchmark also times going back to the start along with its twenty actions. Each batch should begin from the same state, and that preparation should stay outside the measured time in all three benchmarks.

`Desk::restart` is meant to give the next batch a fresh sum, but it does only part of that. It calls `reset_sum_state`, sets `enabled` on eight named controls and calls `start_sum`. It does not touch `clock`, and it leaves alone every window property except those eight `enabled` flags, unless `start_sum` happens to set one. Whatever else a sum changes carries over into the next batch.

The clock is the clearest case. It is built with a step of 0.25, so every reading moves it forward a quarter of a second, and nothing in `restart` moves it back. If each press reads the clock once, which is probably the minimum because the dispatcher's timing runs for every event, a batch of 100 factor presses adds at least 25 seconds. After 1000 batches the session is about 25000 seconds old. The settings have a time limit, so a long run probably ends up timing a machine whose session time is over, while a short run does not.

The session texts raise a similar concern. `Session` holds `log_text` and `dat_text` outside the state of the sum in progress, and a per-sum reset has no reason to clear them. If the trail is flushed into them, they probably grow for as long as the benchmark runs. Memory use and occasional reallocations would then depend on the iteration count that the library picks.

The check after the whole-sum loop suffers from the same carry-over. It requires `quotient_so_far` to be 1522 and `OK.visible` to be true, but it looks once, after the final iteration. `restart` itself never hides `OK`. Unless `start_sum` does so, which its declared purpose does not mention, the flag set by the first sum is still true at the end. Suppose a later `B::somaf` failed to show the button. The quotient would still be 1522, the flag would still be true, and the benchmark would report success. With the window put back first, that flag has to come from the last sum itself.

There is also a timing fault in `BM_whole_sum_20_actions`. It calls `mm.restart()` directly in the measured loop, whereas the other two benchmarks stop the timer around the same call. Its figure therefore covers twenty actions plus a sum set-up, although its name promises only the actions. I move the pause, the restart and the resume into one small function, `restart_untimed`, and use it in all three places so that they cannot differ again.

For the state itself, I could extend `restart` by resetting the clock, clearing the two texts and hiding `OK`. That list would need attention whenever the machine learns to change something new, and the present list of eight buttons shows how easily it falls behind. Moving only the clock back would even be wrong, because times stored in the session would then lie ahead of it. I prefer to keep a copy of the whole session, the clock value, the window's focus and every control, taken before the first press, and to put all of it back together. Stored times and the clock then always agree.

The copy is taken in the constructor, after `load_machine_window`, `reset_sum_state` and `start_sum`. Those are the calls that today's first whole-sum iteration has behind it, so its 1522 result should hold from the same starting point. The two press benchmarks currently take their first batch straight after loading and later batches after a reset; now their first batch starts where the later ones do. The loop that enables buttons goes away, because the copied controls carry their own `enabled` flags from before any press.

Restoring has to happen in place. `m` holds references to `s`, `w` and `io`, and `BM_hap_eraf` keeps a reference to `mm.s.machine`, so assigning to the existing `s` keeps all of them valid. The window model cannot be copied as a whole, but its controls are plain values, and `controls()` lists them in a fixed order, so copying them by index is safe. That list includes the worksheet's list box, whose lines go back as well.

The costs are small. Copying the session and all controls is more work than the old reset, but it happens while the timer is stopped. Pausing and resuming once per whole sum has some overhead of its own, and a little of it may leak into the figure. Spread over twenty actions I expect that to matter less than timing a complete set-up. Qt strings are shared after the copy, so a first append to a non-empty one may detach it; at the start of a sum those strings are short.

The existing check is what should pin this down: `quotient_so_far` must be 1522 and `OK` must be visible after the final sum. It keeps its condition and message, and it gains force because the button no longer benefits from earlier iterations. The batch sizes of 100 presses and 15 steps stay as they are, so the amount of work between restarts in those two benchmarks does not change.

@@ -3,7 +3,10 @@
 // The machine's events, headless: a press must feel instant on the school's slowest computer,
 // so "Hap eraf" with its worksheet lines, step line and trail flush is held under 5 µs.
 
+#include <QString>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <vector>
 
 #include "core/ports.h"
 #include "core/session.h"
@@ -25,15 +28,36 @@
         s.sum_table = {r};
         s.sum_count = 1;
         hpm::load_machine_window(m);
+        hpm::reset_sum_state(s);
+        hpm::start_sum(m);
+
+        start.session = s;
+        start.now = clock.now;
+        start.focus = w.focus;
+        for (const hpm::Control* c : w.controls()) start.controls.push_back(*c);
     }
+    // Puts the desk back to where the constructor left it. Setting up the sum again is not
+    // enough: the clock, the session's texts and the window would carry on from the sums before,
+    // and a press would be measured on a machine that depends on the number of iterations.
+    // Everything is assigned in place, so references into the session stay good.
     void restart() {
-        hpm::reset_sum_state(s);
-        for (hpm::Control* c : {&w.fac_1, &w.fac_10, &w.fac_100, &w.fac_1000, &w.eraf, &w.somaf,
-                                &w.erbij, &w.herstel}) {
-            c->enabled = true;
+        s = start.session;
+        clock.now = start.now;
+        w.focus = start.focus;
+        const std::vector<hpm::Control*>& controls = w.controls();
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            *controls[i] = start.controls[i];
         }
-        hpm::start_sum(m);
     }
+
+    // What the presses change, as it was before the first one. The session's times and the
+    // clock belong together and are only ever put back together.
+    struct Start {
+        hpm::Session session;
+        double now = 0;
+        QString focus;
+        std::vector<hpm::Control> controls;  // in the window's own order
+    };
 
     hpm::Session s;
     hpm::MachineWindow w;
@@ -43,7 +67,15 @@
     hpm::testing::QuietShell shell;
     hpm::Ports io{clock, dialogs, pacer, shell};
     hpm::Machine m{s, w, io};
+    Start start;
 };
+
+// Puts the desk back with the timer stopped: only the presses are measured.
+void restart_untimed(benchmark::State& state, Desk& desk) {
+    state.PauseTiming();
+    desk.restart();
+    state.ResumeTiming();
+}
 
 void BM_factor_press(benchmark::State& state) {
     Desk mm(999999, 7);
@@ -51,10 +83,8 @@
     for (auto _ : state) {
         hpm::dispatch_machine_button(mm.m, B::fac_1000);
         if (++presses == 100) {
-            state.PauseTiming();
-            mm.restart();
+            restart_untimed(state, mm);
             presses = 0;
-            state.ResumeTiming();
         }
     }
 }
@@ -72,10 +102,8 @@
         st.last_factor_place = 0;
         hpm::dispatch_machine_button(mm.m, B::eraf);
         if (++steps == 15) {
-            state.PauseTiming();
-            mm.restart();
+            restart_untimed(state, mm);
             steps = 0;
-            state.ResumeTiming();
         }
     }
 }
@@ -89,7 +117,7 @@
                          B::fac_10,   B::herstel, B::fac_10,  B::fac_10,  B::eraf,
                          B::fac_1,    B::fac_1,   B::eraf,    B::eraf,    B::somaf};
     for (auto _ : state) {
-        mm.restart();
+        restart_untimed(state, mm);
         for (B b : actions) hpm::dispatch_machine_button(mm.m, b);
         benchmark::DoNotOptimize(mm.s.machine.sum_trail_text.size());
     }
